Whoever opens a device store database has no say in how it is opened. The connection string is taken purely as a path, access is always read-write, and the wait for another connection's lock is fixed at two seconds. Let the connection string carry optional settings after the path: `;mode=ro` or `;mode=rw`, and `;busy_timeout=` with a number of milliseconds, in any order. Creating a database should accept the same string. A repeated setting or a bad value must make the call fail. Plain paths must behave as they do today, so that inspection tools can open a store without writing to it.

`Open` stores the string it receives in `connection_` and hands it unchanged to `sqlite3_open_v2` as the file name. The access flags are a fixed `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and the wait comes from the constant `kBusyTimeoutMs`, which is 2000. `CreateDatabase` likewise uses its whole argument as a path, first for `::open` and then for SQLite. A caller can therefore choose the file, but neither the access mode nor the wait.

Both fixed choices are reasonable for the main program and awkward for anything else. The comment on the timeout already speaks of a second program and of a look with a database tool. Such a tool, if built on this class, wants a connection that cannot write. A program that must stay responsive wants a wait shorter than two seconds, while a batch job beside a slow reader wants a longer one.

The connection string is the natural carrier for these settings. It is the one argument that both entry points share, and `Open` remembers it, so reopening with an empty string brings the settings back without any further state. An extra parameter or a setter would change the class declaration, and a setter would also raise the question of whether its value survives a reopen. With the string, `connection_` keeps the complete text and `Open` interprets it each time.

SQLite has its own URI file names, and I considered enabling them with `SQLITE_OPEN_URI`. They do not fit here, because `CreateDatabase` creates the file itself with `::open`, which knows nothing of URIs. I would have to parse the URI anyway to find the path, including its percent escapes. I do borrow the words `ro` and `rw` from that syntax, since people who know SQLite will recognise them. `busy_timeout` is likewise the name of SQLite's own pragma.

The main risk is compatibility, because a semicolon is legal in a file name. I therefore read settings from the end of the string and stop at the first piece that is not a known setting; everything up to there is the path. A piece without an equals sign, or with an unknown key, belongs to the path. So does a piece containing a slash, because the semicolon then sits in a directory name. `radios;old.db` and `/data/a;mode=x/r.db` both remain plain paths.

One narrow case does change. A file whose own name ends in something like `;mode=ro` can no longer be reached by that name, because the ending is now read as a setting. I accept this, since any in-band syntax has to claim some strings and these endings are very unlikely as real file names. The program passes the same `path_` to `CreateDatabase` and then to `Open`, and a path without such an ending gets the same file, flags and wait as before.

A known key with a bad value is a different matter from an unknown key. If `busy_timeout=abc` were treated as part of the path, `CreateDatabase` would quietly create a file with that text in its name. I prefer to return false before the file system is touched. The same goes for a setting given twice: reading from the end would make the first or the last one win by accident, so a repeat is refused. An unknown key still counts as path text, because refusing it would break file names that work today.

The timeout needs strict number parsing. `std::from_chars` suits this because it does not throw, ignores the locale and reports overflow, which matches a class that signals failure with a false result. I require the whole value to be consumed, so `500ms` is refused, and I refuse negative numbers. Zero stays valid: SQLite then does not wait at all and a locked file fails at once, which is a sensible request from an interactive tool.

In `Open`, the order of effects stays as it is. The current connection is closed first, a non-empty string replaces `connection_`, and only then is the text interpreted. A malformed string is thus remembered in the same way as a path that does not exist, and the call returns false. The present test for an empty `connection_` is absorbed by the parser, which refuses an empty path. A string such as `;mode=ro`, which has a setting but no path, fails for the same reason.

`CreateDatabase` accepts the settings but uses only the path. Its check that the new file can be opened stays read-write, because it has to prove that the file is usable as a database. Creating with `;mode=ro` therefore makes an ordinary empty database file, and the read-only restriction applies when `Open` receives the string. This lets one string serve both calls, so a caller need not strip it before creating. The exclusive creation flags and the 0600 mode are untouched.

Take `/data/radios.db;mode=ro;busy_timeout=500` where `/data/radios.db` exists. Under the present lines `Open` asks SQLite for a file with that entire text as its name. There is presumably no such file, and since `Open` never creates one, the result is false. Under the new lines the parser takes `busy_timeout=500` first, then `mode=ro`, and leaves `/data/radios.db`. SQLite opens that file with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and the busy timeout is set to 500.

Now take `/data/radios.db` alone. There is no semicolon, so the loop ends at once, `read_only` stays false and `busy_timeout_ms` keeps its default of 2000. The call to SQLite has the same path and flags as today. By contrast, `CreateDatabase` given `/data/new.db;busy_timeout=abc` today creates a file with exactly that name, provided the directory is writable and nothing is there yet. With the new lines it returns false and creates nothing.

On a read-only connection SQLite refuses a statement that would change the file when that statement is stepped. `Execute` probably turns this into its usual false result, so I expect no change there, though a test should confirm it. The header describes the connection string as the path of the database file, which stays right for a plain path. The syntax of the settings is described beside the parser, and the comment on the default wait now says that the connection string can override it.

Tests should create a database, fill a table, reopen it with `;mode=ro`, and check that a select works while an insert returns false. Closing it and calling `Open` with no argument should leave it read-only. Another group should cover refusals: a repeated `mode`, an unknown mode value, and timeouts that are empty, negative or followed by letters. For `CreateDatabase` these should also confirm that no file appears. Finally, a path with an ordinary semicolon should still be created and opened under its full name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace fk {
 namespace {
@@ -15,7 +17,8 @@
 constexpr std::size_t kMaxCachedStatements = 128;
 
 // Another connection on the file (a second program, a look with a database tool) may
-// hold a read lock for a moment; a write waits this long for it instead of failing.
+// hold a read lock for a moment; a write waits this long for it instead of failing,
+// unless the connection string sets a wait of its own.
 constexpr int kBusyTimeoutMs = 2000;
 
 bool IsBlank(const char* text) {
@@ -23,6 +26,58 @@
         if (!std::isspace(static_cast<unsigned char>(*text))) return false;
     }
     return true;
+}
+
+// What a connection string asks for. The path comes first; after it may follow, in any
+// order and each at most once:
+//   ;mode=ro or ;mode=rw    read-only or read-write access (read-write by default)
+//   ;busy_timeout=<ms>      the wait for another connection's lock, 0 for none
+struct ConnectionOptions {
+    std::string path;
+    bool read_only = false;
+    int busy_timeout_ms = kBusyTimeoutMs;
+};
+
+// The whole text must be one number, not negative, that fits an int.
+bool ParseMilliseconds(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// False when no path is left, or when a known setting is repeated or has a bad value.
+bool ParseConnectionString(std::string_view text, ConnectionOptions& options) {
+    bool mode_seen = false;
+    bool timeout_seen = false;
+    // Read from the end: a file name may hold a ';' itself, so the first piece that is
+    // not a known setting ends the search and belongs to the path.
+    for (;;) {
+        const std::size_t at = text.rfind(';');
+        if (at == std::string_view::npos) break;
+        const std::string_view setting = text.substr(at + 1);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) break;
+        // With a slash behind it, the ';' stands in the name of a directory.
+        if (setting.find('/') != std::string_view::npos) break;
+        const std::string_view key = setting.substr(0, equals);
+        const std::string_view value = setting.substr(equals + 1);
+        if (key == "mode") {
+            if (mode_seen || (value != "ro" && value != "rw")) return false;
+            mode_seen = true;
+            options.read_only = value == "ro";
+        } else if (key == "busy_timeout") {
+            if (timeout_seen || !ParseMilliseconds(value, options.busy_timeout_ms)) return false;
+            timeout_seen = true;
+        } else {
+            break;
+        }
+        text = text.substr(0, at);
+    }
+    options.path = std::string(text);
+    return !options.path.empty();
 }
 
 }  // namespace
@@ -56,9 +111,11 @@
 }
 
 bool CADODatabase::CreateDatabase(const std::string& connection_string) {
-    if (connection_string.empty()) return false;
+    // Only the path matters here; the other settings take effect in Open.
+    ConnectionOptions options;
+    if (!ParseConnectionString(connection_string, options)) return false;
     // O_EXCL and O_NOFOLLOW: never adopt a file or a link someone else put there.
-    const int fd = ::open(connection_string.c_str(),
+    const int fd = ::open(options.path.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool ok = ::fchmod(fd, 0600) == 0;
@@ -66,7 +123,7 @@
     if (!ok) return false;
     // An empty file is an empty SQLite database; opening it proves the path is usable.
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(connection_string.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(options.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK;
 }
@@ -74,18 +131,21 @@
 bool CADODatabase::Open(const std::string& connection_string) {
     Close();
     if (!connection_string.empty()) connection_ = connection_string;
-    if (connection_.empty()) return false;
+    // connection_ keeps the settings too, so a reopen applies them again.
+    ConnectionOptions options;
+    if (!ParseConnectionString(connection_, options)) return false;
     sqlite3* db = nullptr;
     // No SQLITE_OPEN_CREATE: the file must have been made by CreateDatabase. No mutex
     // inside SQLite either: a connection is only ever used under its owner's lock, and
     // SQLite's own would be taken and dropped for every column of every row read.
-    const int rc = sqlite3_open_v2(connection_.c_str(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int access = options.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int rc =
+        sqlite3_open_v2(options.path.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
         return false;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, options.busy_timeout_ms);
     db_ = db;
     return true;
 }
